On a terminal, when reading a data file large enough for the progress line fails before any progress has been printed, for instance because of a malformed line near the top, a stray blank line still appears on the standard error stream ahead of the error message. Nothing should be printed in that case. When progress has been printed, its line must still be ended, so that the message starts on its own line.

The fault is in what shown_ means in progress_line. The constructor sets it from three conditions: progress was asked for, the size exceeds data_range_bytes, and the standard error stream is a terminal. That tells whether the line may be shown, but the destructor reads it as if the line had been shown, and writes a newline whenever it is true. The object is created in read_data_file before any range is read, so an early exit destroys it with shown_ true even though show has never run. The newline then ends a line that was never begun.

Take a file of 40 MiB on a terminal, with data_range_bytes at 16 MiB. If the first range holds a malformed line, read_data_file probably returns before its first call to show. Under the present lines the destructor still writes one newline, and the caller's error message follows a blank line. With the new lines nothing has been begun, so the destructor writes nothing. If instead the first range is good and the second is bad, show has printed 40% for the first range. The destructor then writes its newline both before and after the change, which is right, because the cursor stands at the end of that text.

I separate the two facts. enabled_ keeps the condition computed in the constructor, and begun_ starts false and becomes true once show has printed. The destructor looks at begun_ alone, which is enough because show returns early when enabled_ is false, so begun_ can never be true for a silent line. This also covers an exit by an exception from the consumer before the first show. Since show now changes the object, it can no longer be const, and neither can the progress variable in read_data_file. A mutable member would keep both const, but it would hide a state change that matters to the destructor.

Another way would be to print 0% in the constructor, so that there is always a line to end. I decide against it: it adds output to every large read, and a failure in the first range would then leave a useless 0% line above the message. Having read_data_file end the line itself is also worse, since each way out of the function would have to remember it, while the destructor already covers them all.

The text of the line, the percentage and the conditions for showing it stay as they are, and so does the signature of read_data_file, so linear_fit and linear_score need no change. A test needs a pseudo-terminal as the standard error stream, because isatty otherwise keeps the line silent and hides the fault. It should use a file larger than data_range_bytes and check two cases: a bad line in the first range leaves the stream without output from read_data_file, and a bad line in a later range leaves the progress text followed by exactly one newline.

@@ -24,32 +24,37 @@
 
 // The line on the standard error stream that says how much of a file has
 // been read; silent unless asked for, on a terminal, for a file of more
-// than one range.
+// than one range.  Its end writes the newline only after a line was
+// begun: a reading that fails before the first show leaves nothing on the
+// terminal ahead of the message.
 class progress_line {
 public:
 	progress_line(const char *file_name, int64_t size, bool asked)
 		: file_name_(file_name), size_(size),
-		  shown_(asked && size > data_range_bytes && isatty(STDERR_FILENO))
+		  enabled_(asked && size > data_range_bytes && isatty(STDERR_FILENO))
 	{}
 	~progress_line()
 	{
-		if (shown_)
+		if (begun_)
 			fputc('\n', stderr);
 	}
 	progress_line(const progress_line &) = delete;
 	progress_line &operator=(const progress_line &) = delete;
 
-	void show(int64_t done) const
+	void show(int64_t done)
 	{
-		if (shown_)
-			fprintf(stderr, "\rreading %s: %d%%", file_name_,
-			        (int)(100 * std::min(done, size_) / size_));
+		if (!enabled_)
+			return;
+		fprintf(stderr, "\rreading %s: %d%%", file_name_,
+		        (int)(100 * std::min(done, size_) / size_));
+		begun_ = true;
 	}
 
 private:
 	const char *file_name_;
 	int64_t size_;
-	bool shown_;
+	bool enabled_;       // show may write
+	bool begun_ = false; // show has written, so the line needs its newline
 };
 
 } // namespace
@@ -58,7 +63,7 @@
                     std::string &message)
 {
 	const int64_t size = regular_file_size(file_name);
-	const progress_line progress(file_name, size, show_progress);
+	progress_line progress(file_name, size, show_progress);
 	char text_message[SPARSE_TEXT_MESSAGE_SIZE];
 	// The last range reaches past any end, so that nothing a file holds
 	// beyond its size at the start is left unread.
